The three section families with two webs under one top plate (PROFILE_BOX_DOUBLE, PROFILE_PI and PROFILE_BOX_SINGLE) each spell out the same top plate, webs and mirrored walls by hand. Dimensions are known only by array index, such as d2 or d6. A slip on one side of the section, or a correction made in one family and missed in another, is easy to make and hard to see. Describe what these families share once, with dimensions named by meaning, so that both sides come from the same data. Node and wall numbering, coordinates, thicknesses, support codes and c/t values must stay exactly as they are.

PROFILE_BOX_DOUBLE, PROFILE_PI and PROFILE_BOX_SINGLE are variations on one shape. A top plate of width d4 and thickness d5 overhangs two webs by d2 on each side, and only the part below differs. Yet each case reads its own d1, d2 and d4 to d7, computes its own w and top, writes the same five top nodes and lists ten walls by hand. The common part therefore exists three times, and within each copy the walls at negative y repeat those at positive y with other node numbers.

The risk lies in that repetition. A wall is a row of two node numbers, a thickness, a support code and a ratio, and a wrong digit in the second half of a table still compiles. The index names do not help either. In d6 / 2 nothing says that the array holds the thickness of both webs together, and d6 / 4 for half a web is harder still to recognise.

When I put the three wall tables side by side, they have the same order. On each side there are two lower walls that end at the foot of the web, then the web from its foot to the top plate, then the overhang, then the inner part of the top plate that ends at node 3. The positive side comes first and the negative side second. The numbering above the foot is identical in all three families, so a single routine can produce it.

I split the shared part into a few small pieces. Two_Web_Values holds the dimensions by name, and Read_Two_Web_Values is the one place that maps array indices to them. Add_Top_Plate_Nodes writes nodes 1 to 5. Add_Two_Web_Walls takes the two lower plates once, plus the node numbers of each side, and emits five walls per side. Each case keeps what is really its own, namely the lower nodes and the ratios that differ.

One alternative is a single case for all three families with branches inside it. I decide against it, because the lower parts are different: one plate across the full width, two separate flanges, or a plate between webs that run on below it. Branching on the family for nodes, thicknesses and ratios would hide those differences again. Separate cases that call common helpers keep the lower geometry readable next to its family name.

Another alternative is to build one half and reflect it by negating y. That would need a rule for numbering the reflected nodes, and the families do not share one. In PROFILE_PI the negative side has its outer tip at node 11 and its inner tip at node 9, while in PROFILE_BOX_DOUBLE the outer tip is node 10 and node 8 belongs to both sides. Since the numbering must not move, passing the node numbers through Web_Foot is simpler and more honest than a clever reflection.

A PROFILE_BOX_DOUBLE section serves as a check, with d1 = 1, d2 = 5, d4 = 30, d5 = 2, d6 = 2 and d7 = 40. Today w is -10 and top is -39, so the top nodes lie at y = 15, 10, 0, -10 and -15. The first five walls carry the ratios 4.5, 19, 35, 2.25 and 9.5. With the named values, web_t is 1, web_y is -10, top_z is -39, tip is 4.5 and clear is 19. That gives 4.5 / 1, 19 / 1, 35, 4.5 / 2 and 19 / 2, which are the same five ratios, on walls 6-7, 8-7, 7-2, 1-2 and 2-3 as before.

For PROFILE_PI I take the same numbers with d0 = 12 and d3 = 6. The present lines give u = -16 and lower nodes at y = 16, 10, 4, -4, -10 and -16. Both parts of each lower flange get the ratio (6 - 0.5) / 1 = 5.5, and the inner top plate gets (30 - 1) / 2 = 14.5. The new lines compute u as web_y minus low_c, which is -16 again, and they arrive at the same six positions, at 5.5 and at 14.5.

That 14.5 deserves a remark. PROFILE_BOX_DOUBLE subtracts both overhangs before it divides by the top plate thickness, while PROFILE_PI and PROFILE_BOX_SINGLE subtract only one web thickness from the full width. For equal top plates the ratios are therefore 9.5 and 14.5. I keep this difference as it stands, because a changed c/t value could alter steel checks, and that is a separate decision. The ratio of the inner top plate stays an argument of Add_Two_Web_Walls for this reason, so each family states its own.

The replacement of a zero distance by 0.001 must survive, since it prevents walls without length. Today d2 gets it in all three cases, and d3 gets it in the two cases that use d3. The reader applies it to both values for all three families. PROFILE_BOX_DOUBLE never looks at low_c, so the extra substitution has no effect there. In PROFILE_BOX_SINGLE a zero d3 still puts nodes 6 to 8 at z = -0.001 while nodes 9 and 10 stay at 0.

I also want the results to agree to the last bit, and not only to within a tolerance. Halving d6 once and then halving web_t gives the same double as d6 / 4 for ordinary dimensions, because dividing by a power of two does not round there. The subtractions keep their order. I also keep web_y as the overhang minus half the width, a negative number for a normal section, instead of turning its sign. That way even a web at y = 0 gets the same signed zeros.

The reader takes eight values, while PROFILE_BOX_DOUBLE on its own has no need for the first and the fourth. This asks nothing new of callers, because the first four values are read before the switch for every family, and these cases already go up to index 7. The caller in read_profile.cpp passes the values of a Profile_Key, which has room for 36. I extend the comment above Make_Layout to say that the families with two webs need eight values.

Some existing comments explain themselves with d2, d3, d4 and d6. Those locals disappear, so the comments have to use the new names, and the worked numbers in them stay valid. The explanation of the 0.001 moves to the reader, where the substitution happens. The sign of web_y is explained at the struct, because each case depends on it. PROFILE_GENERAL_I has a single web and no share in this shape, so I leave it alone.

A test should pin the full node and line tables of the three families, read from the current profile record, with hand-computed numbers such as those above. It should compare end nodes, thickness, support code and c/t for all ten walls, because swapped node numbers on the negative side are the most likely mistake. A second case with d2 and d3 equal to zero should confirm the 0.001 offsets. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -35,6 +35,30 @@
 struct Layout {
   std::vector<std::pair<double, double>> nodes;
   std::vector<Wall> walls;
+};
+
+// The values of the three families with two webs under one top plate. The webs stand at y = -web_y
+// and y = web_y; web_y is negative for a normal overhang.
+struct Two_Web_Values {
+  double low_b, low_t;  // the lower plate or each lower flange; PROFILE_BOX_DOUBLE ignores low_b
+  double low_c;         // PROFILE_PI: flange tip to web; PROFILE_BOX_SINGLE: free web end to plate
+  double top_b, top_t;
+  double top_c;         // overhang of the top plate beyond the web centre line
+  double web_t;         // one web; the array holds both together
+  double h;
+  double web_y, top_z;  // centre lines of a web and of the top plate
+};
+
+// What a wall has in common with its mirror image; the fields are those of Wall.
+struct Plate {
+  double t;
+  int support;
+  double c_t;
+};
+
+// Node numbers on one side: the two lower walls run from a1 and a2 to the foot of the web.
+struct Web_Foot {
+  int a1, a2, foot;
 };
 
 bool Starts(const char* name, const char* prefix) { return std::strncmp(name, prefix, std::strlen(prefix)) == 0; }
@@ -64,10 +88,47 @@
 
 double Min3(double a, double b, double c) { return std::min({a, b, c}); }
 
+Two_Web_Values Read_Two_Web_Values(const float* v) {
+  const auto d = [v](int i) { return static_cast<double>(v[i]); };
+  // A zero distance becomes 0.001, since the nodes at its ends would otherwise coincide and give a
+  // wall without length.
+  const auto distance = [d](int i) { return d(i) == 0 ? 0.001 : d(i); };
+  const double top_b = d(4), top_t = d(5), top_c = distance(2), h = d(7);
+  return {d(0), d(1), distance(3), top_b, top_t, top_c, d(6) / 2, h, top_c - top_b / 2, top_t / 2 - h};
+}
+
+// c/t of a web between the top plate and a lower plate or flange at its foot.
+double Two_Web_Ratio(const Two_Web_Values& q) {
+  return (q.h - q.top_t - q.low_t - 2 * Min3(q.low_t, q.top_t, q.web_t)) / q.web_t;
+}
+
+// Nodes 1 to 5 from the positive to the negative tip: 2 and 4 are the web heads, 3 is the middle.
+// The lower nodes follow from 6 on.
+void Add_Top_Plate_Nodes(const Two_Web_Values& q, Layout& L) {
+  const double y = q.top_b / 2, w = q.web_y, z = q.top_z;
+  L.nodes = {{y, z}, {-w, z}, {0, z}, {w, z}, {-y, z}};
+}
+
+// Five walls for the side of positive y, then the same five for the other side. c_top is the ratio
+// of the top plate between the webs, which the families do not define alike.
+void Add_Two_Web_Walls(const Two_Web_Values& q, const Plate& low1, const Plate& low2, double c_web, double c_top,
+                       const Web_Foot& positive, const Web_Foot& negative, Layout& L) {
+  const double c_tip = (q.top_c - q.web_t / 2) / q.top_t;
+  const auto add_side = [&](const Web_Foot& n, int tip, int head) {
+    L.walls.push_back({n.a1, n.foot, low1.t, low1.support, low1.c_t});
+    L.walls.push_back({n.a2, n.foot, low2.t, low2.support, low2.c_t});
+    L.walls.push_back({n.foot, head, q.web_t, 2, c_web});
+    L.walls.push_back({tip, head, q.top_t, 0, c_tip});
+    L.walls.push_back({head, 3, q.top_t, 2, c_top});
+  };
+  add_side(positive, 1, 2);
+  add_side(negative, 5, 4);
+}
+
 // The meaning of each value depends on the family, but the first four are read before the switch,
-// so the array must hold at least these. The simple open and hollow shapes and the tube lie with
-// their outline between 0 and -b and between 0 and -h; the Q families and PROFILE_GENERAL_I are
-// centred on y = 0.
+// so the array must hold at least these, and eight for the families with two webs. The simple open
+// and hollow shapes and the tube lie with their outline between 0 and -b and between 0 and -h; the
+// Q families and PROFILE_GENERAL_I are centred on y = 0.
 bool Make_Layout(int family, bool catalogue, const float* v, Layout& L) {
   const auto d = [v](int i) { return static_cast<double>(v[i]); };
   const double h = d(0), b = d(1), s = d(2), t = d(3);
@@ -135,54 +196,43 @@
       return true;
     }
     case PROFILE_BOX_DOUBLE: {
-      // A zero overhang becomes 0.001, since nodes 1 and 2 would otherwise coincide and give a
-      // wall without length.
-      const double d1 = d(1), d2 = d(2) == 0 ? 0.001 : d(2), d4 = d(4), d5 = d(5), d6 = d(6), d7 = d(7);
-      // w is negative for a normal overhang: d4 = 30 and d2 = 5 give -10, so the nodes lie at y =
-      // 15, 10, 0, -10 and -15.
-      const double w = d2 - d4 / 2, top = d5 / 2 - d7;
-      L.nodes = {{d4 / 2, top}, {-w, top}, {0, top}, {w, top}, {-d4 / 2, top},
-                 {d4 / 2, -d1 / 2}, {-w, -d1 / 2}, {0, -d1 / 2}, {w, -d1 / 2}, {-d4 / 2, -d1 / 2}};
+      const Two_Web_Values q = Read_Two_Web_Values(v);
+      // The lower plate is as wide as the top plate: top_b 30 and top_c 5 give w = -10, so the
+      // nodes of both lie at y = 15, 10, 0, -10 and -15.
+      const double y = q.top_b / 2, w = q.web_y, z = -q.low_t / 2;
+      Add_Top_Plate_Nodes(q, L);
+      L.nodes.insert(L.nodes.end(), {{y, z}, {-w, z}, {0, z}, {w, z}, {-y, z}});
       // The plate between the webs is split at y = 0 into two walls, yet both carry the ratio of
-      // the whole clear width. With d4 30, d2 5, d6 2 and d1 1, c2 is (30 - 10 - 1) / 1 = 19.
-      const double c1 = (d2 - d6 / 4) / d1, c2 = (d4 - 2 * d2 - d6 / 2) / d1;
-      const double c3 = (d7 - d5 - d1 - 2 * Min3(d1, d5, d6 / 2)) / (d6 / 2);
-      const double c4 = (d2 - d6 / 4) / d5, c5 = (d4 - 2 * d2 - d6 / 2) / d5;
-      L.walls = {{6, 7, d1, 0, c1},      {8, 7, d1, 2, c2}, {7, 2, d6 / 2, 2, c3}, {1, 2, d5, 0, c4},
-                 {2, 3, d5, 2, c5},      {10, 9, d1, 0, c1}, {8, 9, d1, 2, c2},     {9, 4, d6 / 2, 2, c3},
-                 {5, 4, d5, 0, c4},      {4, 3, d5, 2, c5}};
+      // the whole clear width. With top_b 30, top_c 5 and web_t 1, clear is 30 - 10 - 1 = 19.
+      const double tip = q.top_c - q.web_t / 2, clear = q.top_b - 2 * q.top_c - q.web_t;
+      Add_Two_Web_Walls(q, {q.low_t, 0, tip / q.low_t}, {q.low_t, 2, clear / q.low_t}, Two_Web_Ratio(q),
+                        clear / q.top_t, {6, 8, 7}, {10, 8, 9}, L);
       return true;
     }
     case PROFILE_PI: {
-      const double d0 = d(0), d1 = d(1), d2 = d(2) == 0 ? 0.001 : d(2), d3 = d(3) == 0 ? 0.001 : d(3);
-      const double d4 = d(4), d5 = d(5), d6 = d(6), d7 = d(7);
-      // Each web has its own lower flange of width d0, with d3 from one tip to the web. For d4 30,
-      // d2 5, d3 6 and d0 12, u is -16 and nodes 6, 7 and 8 lie at y = 16, 10 and 4.
-      const double w = d2 - d4 / 2, u = w - d3, top = d5 / 2 - d7;
-      L.nodes = {{d4 / 2, top},      {-w, top},          {0, top},           {w, top},
-                 {-d4 / 2, top},     {-u, -d1 / 2},      {-w, -d1 / 2},      {-(u + d0), -d1 / 2},
-                 {d0 + u, -d1 / 2},  {w, -d1 / 2},       {u, -d1 / 2}};
-      const double c1 = (d3 - d6 / 4) / d1;
-      const double c3 = (d7 - d5 - d1 - 2 * Min3(d1, d5, d6 / 2)) / (d6 / 2);
-      const double c4 = (d2 - d6 / 4) / d5, c5 = (d4 - d6 / 2) / d5;
-      L.walls = {{6, 7, d1, 0, c1},  {8, 7, d1, 0, c1}, {7, 2, d6 / 2, 2, c3}, {1, 2, d5, 0, c4},
-                 {2, 3, d5, 2, c5},  {11, 10, d1, 0, c1}, {9, 10, d1, 0, c1},  {10, 4, d6 / 2, 2, c3},
-                 {5, 4, d5, 0, c4},  {4, 3, d5, 2, c5}};
+      const Two_Web_Values q = Read_Two_Web_Values(v);
+      // Each web has its own lower flange of width low_b, with low_c from the outer tip to the web.
+      // For top_b 30, top_c 5, low_c 6 and low_b 12, u is -16 and nodes 6, 7 and 8 lie at y = 16,
+      // 10 and 4.
+      const double w = q.web_y, u = w - q.low_c, z = -q.low_t / 2;
+      Add_Top_Plate_Nodes(q, L);
+      L.nodes.insert(L.nodes.end(), {{-u, z}, {-w, z}, {-(u + q.low_b), z}, {q.low_b + u, z}, {w, z}, {u, z}});
+      // Both parts of a lower flange carry the ratio of the outer one.
+      const Plate low = {q.low_t, 0, (q.low_c - q.web_t / 2) / q.low_t};
+      Add_Two_Web_Walls(q, low, low, Two_Web_Ratio(q), (q.top_b - q.web_t) / q.top_t, {6, 8, 7}, {11, 9, 10}, L);
       return true;
     }
     case PROFILE_BOX_SINGLE: {
-      const double d0 = d(0), d1 = d(1), d2 = d(2) == 0 ? 0.001 : d(2), d3 = d(3) == 0 ? 0.001 : d(3);
-      const double d4 = d(4), d5 = d(5), d6 = d(6), d7 = d(7);
-      const double w = d2 - d4 / 2, top = d5 / 2 - d7;
-      // The webs run on past the lower plate at -d3 to free ends at z = 0, nodes 9 and 10; the
-      // 0.001 for a zero d3 keeps these stubs from vanishing.
-      L.nodes = {{d4 / 2, top}, {-w, top}, {0, top}, {w, top}, {-d4 / 2, top},
-                 {-w, -d3},     {0, -d3},  {w, -d3}, {-w, 0},  {w, 0}};
-      const double c1 = (d3 - d1 / 2) / (d6 / 2), c2 = (d0 - d6 / 2) / d1, c3 = (d7 - d3 - d5 - d1) / (d6 / 2);
-      const double c4 = (d2 - d6 / 4) / d5, c5 = (d4 - d6 / 2) / d5;
-      L.walls = {{9, 6, d6 / 2, 0, c1},  {7, 6, d1, 2, c2}, {6, 2, d6 / 2, 2, c3}, {1, 2, d5, 0, c4},
-                 {2, 3, d5, 2, c5},      {10, 8, d6 / 2, 0, c1}, {7, 8, d1, 2, c2}, {8, 4, d6 / 2, 2, c3},
-                 {5, 4, d5, 0, c4},      {4, 3, d5, 2, c5}};
+      const Two_Web_Values q = Read_Two_Web_Values(v);
+      // The webs run on past the lower plate at -low_c to free ends at z = 0, nodes 9 and 10; the
+      // 0.001 for a zero low_c keeps these stubs from vanishing.
+      const double w = q.web_y, z = -q.low_c;
+      Add_Top_Plate_Nodes(q, L);
+      L.nodes.insert(L.nodes.end(), {{-w, z}, {0, z}, {w, z}, {-w, 0}, {w, 0}});
+      const Plate stub = {q.web_t, 0, (q.low_c - q.low_t / 2) / q.web_t};
+      const Plate low = {q.low_t, 2, (q.low_b - q.web_t) / q.low_t};
+      const double c_web = (q.h - q.low_c - q.top_t - q.low_t) / q.web_t;
+      Add_Two_Web_Walls(q, stub, low, c_web, (q.top_b - q.web_t) / q.top_t, {9, 7, 6}, {10, 7, 8}, L);
       return true;
     }
     case PROFILE_GENERAL_I: {
